The keyboard window is placed beside the main window at most once in a run, and only when no remembered place can be restored. If the author drags it over the page or onto another monitor, or moves the main window, the only way to get it back is to drag it by hand.

Right-clicking the keyboard window should offer "Move Beside the Main Window". It should put the window where first-time placement would put it for the main window's current position, and keep its current size. The first showing of the window should be placed as it is today.

The placement code sits in ShowKeyboardWindow, behind the test of m_keyboardPlaced. The first call sets that flag, so a later call goes straight to ShowQuietly and leaves the window where it is. Inside the guarded block, the placement beside the main window runs only if m_keyboardGeometry is empty or restoreGeometry refuses it. An author whose remembered geometry restores cleanly therefore never gets the computed place in that run, even if the remembered one covers the page they are working on.

Take a main window whose frameGeometry is at 100,80 with size 1000x700, and whose geometry is at 104,110 with size 992x666, on a screen with 1920x1080 available. The author drags the keyboard window to 200,300, over the page. Switching it off and on with the Keys action reaches ShowKeyboardWindow with m_keyboardPlaced already true, so no move happens and the window probably comes back at 200,300. In the present lines, nothing else computes a place for it.

The calculation itself is good and should be reused. It measures the window manager's frame on the main window, allows for a title bar when that frame is null, picks the available area of the main window's screen and hands all of this to TKeyboardWindow::PlaceBeside. A second copy for the new command could drift from the first, so I move it into one function, MoveBesideMainWindow, in an unnamed namespace. It can be a free function because it needs only public QWidget members of the main window, and a private method would mean touching the class declaration for no benefit.

The adjustSize call stays in ShowKeyboardWindow, outside the shared function. On a first showing without a remembered place, the window should take its natural size before it is placed. On a right-click the author already has a window at some size, possibly one they chose, and the command promises only a new position. PlaceBeside receives the current size plus the frame margins, so a resized window is still placed according to the room it really needs.

With the example above, the measured margins are 4 left, 30 top, 4 right and 4 bottom. If the keyboard window is 611x240, PlaceBeside gets a size of 619x274. The main window's frame ends 1100 pixels from the left edge, and 1100 plus 619 is 1719, which is less than 1920. PlaceBeside prefers the right side when there is room, so the command should move the window from 200,300 to the right of the main window. With a maximised main window there is no room beside it, and PlaceBeside falls back to the bottom right corner, just as it does for first-time placement.

One alternative is to clear m_keyboardPlaced, so that the next showing runs the whole block again. That would restore m_keyboardGeometry first whenever it is set, which brings back the old remembered place instead of the one beside the main window. It would also leave the window where it is until ShowKeyboardWindow is next called. Another alternative is to re-place the window whenever the main window moves, but that would override an author who has deliberately put it elsewhere. An explicit command avoids both problems.

The context menu of the keyboard window is the natural home, because the command is about that window and is useful only while it is on screen. I set Qt::CustomContextMenu and build the QMenu in the handler, instead of attaching a permanent QAction with Qt::ActionsContextMenu. The caption goes through MainWindowText::tr, and the settings dialog can change the interface language during a run. A menu created on each request picks up the current language without a separate retranslation step. WA_DeleteOnClose disposes of each menu once it closes, and popup returns at once, so no nested event loop runs. This needs the QMenu header.

The handler leaves m_keysOn and the Keys actions alone, since moving the window neither shows nor hides it. The screen comes from the main window, so a keyboard window on another monitor comes back to the main window's monitor. The caption is a new source text, so it appears in English until the translations include it. It still has to be checked that the keyboard picture inside the window lets right-clicks through to its parent; an ordinary child widget does.

For the first showing, the shared function computes the same margins, the same title bar allowance and the same available rectangle as the present lines, including the 1024x768 fallback when there is no screen. The call still follows adjustSize under the same condition, so the resulting position is the same.

A test should show the keyboard window, move it away and resize it, then emit customContextMenuRequested and trigger the single action of the resulting menu. It should expect the position that PlaceBeside gives for the current frame and size, with the size unchanged. A second case should move the main window first and expect the new place to follow it. A third should start from a restorable remembered geometry and check that the first showing still honours it, and that the command then overrides it.

@@ -1,5 +1,6 @@
 // The keyboard window as the main window uses it: it follows the drill selection, the "Keys"
-// commands and the settings dialog's choice.
+// commands and the settings dialog's choice. Its context menu puts it back beside the main
+// window.
 #include "Sdimain.h"
 
 #include "EditorSettings.h"
@@ -12,10 +13,32 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
 namespace kv::app {
+
+namespace {
+
+// Moves the keyboard window, at the size it has, beside the main window where that is now.
+void MoveBesideMainWindow(const QWidget &mainWindow, TKeyboardWindow &keyboard)
+{
+    const QRect inner = mainWindow.geometry();
+    const QRect outer = mainWindow.frameGeometry();
+    // The window manager's frame, as the main window has it.
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    // Before the main window is first mapped its frame is not known yet: allow for a
+    // title bar, so the keyboard window does not run past the screen's edge.
+    if (frame.isNull())
+        frame = QMargins(0, mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QScreen *s = mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
+    const QRect available = s ? s->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+    keyboard.move(TKeyboardWindow::PlaceBeside(outer, keyboard.size().grownBy(frame), available));
+}
+
+} // namespace
 
 void TAppForm::BuildKeyboardWindow()
 {
@@ -27,6 +50,15 @@
     connect(KeyboardWindow, &TKeyboardWindow::FormHide, this, [this] { SetKeyboardActionsChecked(false); });
     // Closing it is turning "Keys" off.
     connect(KeyboardWindow, &TKeyboardWindow::Closed, this, [this] { m_keysOn = false; });
+    // The menu is made for each request, so its caption is in the interface's present language.
+    KeyboardWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(KeyboardWindow, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = new QMenu(KeyboardWindow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *beside = menu->addAction(MainWindowText::tr("Move Beside the Main Window"));
+        connect(beside, &QAction::triggered, this, [this] { MoveBesideMainWindow(*this, *KeyboardWindow); });
+        menu->popup(KeyboardWindow->mapToGlobal(pos));
+    });
     connect(TheSettingsDlg, &TTheSettingsDlg::LayoutPreview, this, &TAppForm::PreviewSettingsLayout);
 }
 
@@ -89,18 +121,7 @@
         // Qt puts a remembered place that no screen shows back on a screen.
         if (m_keyboardGeometry.isEmpty() || !KeyboardWindow->restoreGeometry(m_keyboardGeometry)) {
             KeyboardWindow->adjustSize();
-            // The window manager's frame, as the main window has it.
-            QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                           frameGeometry().right() - geometry().right(),
-                           frameGeometry().bottom() - geometry().bottom());
-            // Before the main window is first mapped its frame is not known yet: allow for a
-            // title bar, so the keyboard window does not run past the screen's edge.
-            if (frame.isNull())
-                frame = QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-            const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-            const QRect available = s ? s->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
-            KeyboardWindow->move(TKeyboardWindow::PlaceBeside(frameGeometry(), KeyboardWindow->size().grownBy(frame),
-                                                              available));
+            MoveBesideMainWindow(*this, *KeyboardWindow);
         }
     }
     KeyboardWindow->ShowQuietly();
